Tidy up how the main window gets its notification-area icon. Whether this display can hold an icon is checked separately at start-up and when the user turns the option on, so a future caller could forget it. Start-up also works out for itself whether the window can hide into the notification area, which the window can already answer. State each rule once, with unchanged behaviour for users.

The condition for having an icon is currently split. makeTray only checks that tray_ is still null and that trayMaker_ is set, while canHoldAnIcon is tested outside it, once in applyTrayOptions and once in the else branch of setTrayEnabled. Nothing in makeTray tells a reader that its caller must ask canHoldAnIcon first. A third caller that forgot would create an icon on a display that should have none.

applyTrayOptions has a second problem: it is a chain of exits that has to be read backwards. It leaves when tray_ is null or when the window is not meant to start hidden, then calls trayAvailable_, then tests startedAtLogin_ again. An icon together with an available notification area is exactly what hidesOnClose answers, and the close handling already relies on that function. Start-up should use the same answer, because starting hidden and closing into the notification area need the same things.

I move the canHoldAnIcon test into makeTray, so both callers can simply ask for an icon. applyTrayOptions still returns std::nullopt at once when options.tray is false, and setTrayEnabled still requires isWindowLive. I considered a separate helper that wraps makeTray with the check, but that would leave the unguarded function available to call by mistake. After makeTray, applyTrayOptions has two positive cases: a window that starts hidden and can hide now gets 0, and a login start with an icon but no notification area yet gets kLoginGraceMs. Everything else falls through to std::nullopt.

Take options.tray and options.startHidden both true, startedAtLogin_ false and an icon made. With a notification area present, the present lines reach the trayAvailable_ test and return 0; the new lines find startsHidden and hidesOnClose both true and also return 0. If startedAtLogin_ is true and the notification area is missing, the present lines return 10000 from the last test, and the new lines skip the hidesOnClose case and return the same 10000. With startHidden alone and no notification area, both versions return std::nullopt, so the window is shown.

The order of the operands matters a little: I test startsHidden before hidesOnClose, so the availability callback is still not called for a window that starts in view. If trayMaker_ returns nullptr, tray_ stays null, publishSummary sends nothing, and both versions end in std::nullopt. Where canHoldAnIcon is false, makeTray now returns early and leaves tray_ null, which gives the same result as today's early exit. This assumes that canHoldAnIcon does not turn from true to false while an icon exists; it probably cannot, but I should check that. Tests should pin down the three start-up results (0, 10000 and no value), and that neither start-up nor setTrayEnabled(true) calls the tray maker on a display that cannot hold an icon.

@@ -13,27 +13,28 @@
     // Long enough for a desktop that starts its panel after the programs started at login.
     constexpr int kLoginGraceMs = 10000;
     const TrayOptions options = readTrayOptions(iniPath_);
-    if (!options.tray || !canHoldAnIcon()) {
+    if (!options.tray) {
         return std::nullopt;
     }
     makeTray();
-    if (tray_ == nullptr || (!options.startHidden && !startedAtLogin_)) {
-        return std::nullopt;
-    }
-    if (trayAvailable_()) {
+    const bool startsHidden = options.startHidden || startedAtLogin_;
+    if (startsHidden && hidesOnClose()) {
         return 0;
     }
-    if (startedAtLogin_) {
+    // The icon is made, but the desktop may still be starting its notification area.
+    if (startedAtLogin_ && tray_ != nullptr) {
         return kLoginGraceMs;
     }
     return std::nullopt;
 }
 
+// Makes the icon unless there is one already, or nothing to make it with or to hold it.
 void CTarnwickDlg::makeTray() {
-    if (tray_ == nullptr && trayMaker_) {
-        tray_ = trayMaker_(*this);
-        publishSummary();
+    if (tray_ != nullptr || !trayMaker_ || !canHoldAnIcon()) {
+        return;
     }
+    tray_ = trayMaker_(*this);
+    publishSummary();
 }
 
 void CTarnwickDlg::publishSummary() {
@@ -86,7 +87,7 @@
             showWindow();
         }
         tray_.reset();
-    } else if (isWindowLive() && canHoldAnIcon()) {
+    } else if (isWindowLive()) {
         makeTray();
     }
 }
